The refusal test for patches that do not apply has two gaps. It only ever refuses a patch while no image is open, so nothing checks that a hack being edited survives a failed attempt to open another patch. A regression there would cost the user unsaved work. The refused files are also BPS patches, a file of neither format, or a missing file, but no broken IPS patch. Please cover both: an IPS patch without its end marker, and an unreadable or unrecognised patch refused while an edited patch session is open. The existing checks must all stay.

The loop over `cases` calls `OpenImageWithPatch` for each bad patch and checks the error box. It then checks that `ENGINE_STATE` is 0, that there is no patch session and that `QBR1_OpenedFile()` is empty. Those last checks only make sense when nothing was open beforehand. They show that a refused patch opens nothing, but they say nothing about an image that is already in use.

That second situation is the one where a mistake hurts. `OpenImageWithPatch` is documented to refuse a patch before anything changes. If the order inside it ever slipped, so that the history was reset or the session replaced before the patch was validated, the loop might still pass from an empty start. A user with unsaved edits would lose them, so I want a test that starts from an open session with one edit in it.

The other gap is the format. The table has `text.bps`, which announces neither format, and `missing.bps`, which does not exist; its remaining rows are BPS refusals. An IPS patch goes through its own reader, and no row reaches that reader's refusal. The smallest broken IPS file is the five bytes `PATCH`: the header is valid, but no end marker follows, and `ApplyIpsPatch` is documented to refuse exactly that.

I do not want to guess the wording of the IPS reason. `ApplyPatch` promises to pass on the format's own one-line error, so the test can call `ApplyIpsPatch` on the same file, keep the error it sets, and look for that text in the box. An empty error would make the search succeed trivially, so I assert first that it is not empty. This needs `says` to be a `std::string` instead of a `const char*`, and the literal rows still initialise it unchanged. That the box shows the IPS reason verbatim is probably safe, since the BPS reasons are found in it the same way.

Both tests need the same box checks: the call returns false, exactly one box appears, its kind is `BoxKind::Error`, its title is "Unable to Open Patch", and its text contains the reason. Copying six statements into a second test would let the two drift apart, so I put them in a fixture method, `ExpectRefused`. A `SCOPED_TRACE` with the patch name replaces the repeated `<< c.patch`, so a failure still names its patch. The `ASSERT_EQ` on the box count now leaves only the method, not the whole test, but it still guards the reads of `log.boxes[0]`, and the failure is still recorded. The three state checks stay in the loop, because they belong to the case with nothing open.

For the open session I use `hack.bps` on `game.smc` and write 0x77 at 0x1234. Two refusals follow: `text.bps`, whose contents are not a patch, and `missing.bps`, which cannot be read. They fail at different points, one while reading and one on the format, and neither needs another BPS patch to be made from images of megabytes, which is slow under the sanitizers. Opening another image over the session could also raise a question about unsaved edits; the requirement of a single error box would catch one appearing before a refusal.

With the present lines, refusing `missing.bps` is judged, beyond the false return and the error box, only by `ENGINE_STATE` being 0, no patch session and an empty `QBR1_OpenedFile()`, all of which held before the call as well. In the new test, `QBR1_OpenedFile()` must still equal `hack` after both refusals, and `QBR1_SavedFileBytes()` must equal `hack` with 0x77 at 0x1234. The title must still read "QBRRE - hack.bps on game.smc *". For `cut.ips`, the present table has no row at all; the new row expects one error box carrying the reader's own reason.

The history deserves its own check, since bytes could survive while the undo steps were dropped. After the refusals, one `QBR1_Undo` must succeed, leave no unsaved edits and bring the saved bytes back to `hack`. I pass it a real `int` instead of a null pointer, because a successful undo reports the edit's level through that argument. `PatchBase()` must also still equal `clean`, as later patches are made from it.

@@ -64,6 +64,16 @@
     std::vector<std::string> titles;
     for (const DialogRecord& r : log.boxes) titles.push_back(r.title);
     return titles;
+  }
+  // Opens game.smc with a patch that must be refused, in one error box whose text holds `says`.
+  void ExpectRefused(const char* patch, const std::string& says) {
+    SCOPED_TRACE(patch);
+    log.boxes.clear();
+    EXPECT_FALSE(OpenImageWithPatch(Path("game.smc"), Path(patch)));
+    ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(log.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(log.boxes[0].title, "Unable to Open Patch");
+    EXPECT_NE(log.boxes[0].text.find(says), std::string::npos) << log.boxes[0].text;
   }
 
   EventLog log;
@@ -153,27 +163,50 @@
   damaged[damaged.size() / 2] ^= 0x08;
   WritePatch("damaged.bps", damaged);
   WriteText(Path("text.bps"), "not a patch at all");
+  // An IPS patch without its end marker: the box gives the IPS reader's own reason.
+  WriteText(Path("cut.ips"), "PATCH");
+  Bytes unpatched = clean;
+  std::string no_end;
+  ASSERT_FALSE(ApplyIpsPatch(File("cut.ips"), unpatched, no_end));
+  ASSERT_FALSE(no_end.empty());
   struct Case {
     const char* patch;
-    const char* says;
+    std::string says;
   };
   const Case cases[] = {
       {"other.bps", "the image is not the one the patch was made from"},
       {"damaged.bps", "the patch is damaged"},
       {"text.bps", "neither PATCH nor BPS1"},
       {"missing.bps", "cannot read"},
+      {"cut.ips", no_end},
   };
   for (const Case& c : cases) {
-    log.boxes.clear();
-    EXPECT_FALSE(OpenImageWithPatch(Path("game.smc"), Path(c.patch))) << c.patch;
-    ASSERT_EQ(log.boxes.size(), 1u) << c.patch;
-    EXPECT_EQ(log.boxes[0].kind, BoxKind::Error) << c.patch;
-    EXPECT_EQ(log.boxes[0].title, "Unable to Open Patch") << c.patch;
-    EXPECT_NE(log.boxes[0].text.find(c.says), std::string::npos) << c.patch << ": " << log.boxes[0].text;
+    ExpectRefused(c.patch, c.says);
     EXPECT_EQ(ENGINE_STATE, 0u) << c.patch;
     EXPECT_FALSE(TheImage().InPatchSession()) << c.patch;
     EXPECT_TRUE(QBR1_OpenedFile().empty()) << c.patch;
   }
 }
 
+// With a session open and edited, a refused patch changes neither its bytes nor its history.
+TEST_F(PatchSession, ARefusedPatchLeavesTheOpenSessionAndItsEdits) {
+  ASSERT_TRUE(OpenImageWithPatch(Path("game.smc"), Path("hack.bps")));
+  QBR1_WriteByte(0x1234, 0x77);
+  Bytes edited = hack;
+  edited[0x1234] = 0x77;
+  WriteText(Path("text.bps"), "not a patch at all");
+  ExpectRefused("text.bps", "neither PATCH nor BPS1");
+  ExpectRefused("missing.bps", "cannot read");
+  EXPECT_TRUE(QBR1_OpenedFile() == hack);
+  EXPECT_TRUE(QBR1_SavedFileBytes() == edited);
+  EXPECT_EQ(ImageWindowTitle(), "QBRRE - hack.bps on game.smc *");
+  EXPECT_TRUE(TheImage().InPatchSession());
+  EXPECT_TRUE(TheImage().PatchBase() == clean);
+  // The edit can still be undone, back to the patched image.
+  int level = 0;
+  EXPECT_TRUE(QBR1_Undo(&level));
+  EXPECT_FALSE(QBR1_HasUnsavedEdits());
+  EXPECT_TRUE(QBR1_SavedFileBytes() == hack);
+}
+
 }  // namespace
